When the gateway refuses a port mapping with 718, LNat_Upnp_Set_Port_Mapping fails even if the mapping it already holds is exactly the one requested. Our mappings have no expiry and outlive the process, so a run that did not clean up can make the next one fail over its own leftover.

Such a request should succeed when the gateway's entry already goes to the same host and internal port. If that entry is switched off or due to expire, it should be renewed. A port held for any other target must be left alone and still give 718.

LNat_Upnp_Set_Port_Mapping sends one AddPortMapping request and returns whatever comes of it. Success becomes 0, and any other code is passed on, with 718 named in the comment as the code for a conflicting mapping. The function does not look at what the conflict is with, so a port held by a stranger and a port already forwarded exactly as requested look the same to the caller.

The second case follows from the function's own choices. The request uses lease "0", and the comment beside it says that such a mapping outlives the process until it is removed. If a run ends without calling LNat_Upnp_Remove_Port_Mapping, its entry stays on the gateway. A later run with the same host and ports can then collide with it. As I understand the UPnP rules, a gateway should overwrite an entry that belongs to the same internal client, but a gateway that answers 718 anyway gets no help from this code.

The fix belongs in this function. The header promises 0 on success, and a caller that asks for a mapping cares whether the port is forwarded, not whether this particular request created the entry. A caller could not sort this out itself either, because the API offers no way to read an entry back. miniupnpc has UPNP_GetSpecificPortMappingEntry for that, and it takes the same control URL, service type, external port and protocol that are already at hand.

I considered deleting the entry before every add, which would need no comparison. That would throw out mappings that belong to other machines on the network, and it would briefly interrupt a working mapping even when nothing is wrong. I also considered a finite lease, so that leftovers disappear by themselves, but then something would have to renew the mapping regularly, and callers now get one that stays. Asking only after a 718 leaves the ordinary path at one request.

The comparison has to be strict. FindMapping reports a match only if the lookup succeeds, the client text equals the host I asked for, and the internal port is the same number. The host is the caller's internalHost, or lanAddress when that is null or empty, so the comparison uses the same value as the add request. An entry that goes to this host but to a different internal port counts as another target, because it may serve another program here. It stays in place and the caller still gets 718.

A matching entry is not always good enough. The gateway also reports whether the entry is enabled and how long its lease has left. A disabled entry forwards nothing, so returning 0 for it would be false. An entry with a positive lease works now but will stop later, while this function asks for no expiry. In both cases I delete the entry and add it again, once. A missing lease text reads as 0 through std::atoi and so does not count as expiring. An enabled text other than "1" leads to a renewal, which is the safer reading of an unclear answer.

Take external port 7000, internal port 7000, "TCP" and a null internalHost, with an enabled entry for the same target and lease "0" on a gateway that answers 718. Today rc is 718 and the function returns 718, although the port is already forwarded to this host. With the change, the lookup gives the client equal to lanAddress, port "7000", enabled "1" and lease "0", and the function returns 0 without touching the entry. If the entry's internal port is "7001" instead, the result is 718 both before and after.

If the same entry carries lease "3600", today's answer is again 718. With the change the entry is deleted and requested again with lease "0", and the caller gets the result of that second add. There is a small risk here: if the delete succeeds and the second add fails, the old entry is gone. The caller then receives the second add's non-zero code, so the failure is not hidden. If the delete itself fails, I return the original 718, since that is still the reason the request was refused. There is no loop, so a gateway that keeps refusing cannot hold the call in endless retries.

For this, the add request must be callable twice and the delete request must be usable from two functions. I move the add into AddMapping, which keeps its lease, null remote host and result handling. The delete goes into DeleteMapping, which LNat_Upnp_Remove_Port_Mapping then calls after its own argument checks. Its result expression is the same as before, so removal returns what it returns today. The argument checks in the set function also stay ahead of any request, and invalid input still gives -1.

The buffers for the lookup need care, because the library writes into them without being told their size. It expects 16 bytes for the client, 6 for the port, 4 for the enabled flag and 16 for the lease. The description can be passed as null, and I do not use it to decide anything, since the target alone tells whether the request is already fulfilled. Parsing numbers with std::atoi needs the cstdlib header.

The extra requests run only after a 718, and there are at most three of them: the lookup, the delete and the second add. The probe keeps its controller under its UPnP lock, so that lock is probably held a little longer in this case. I accept that, because it happens only after a refusal. No state is added to LNatUpnpController, and the signatures in the header stay as they are.

A test needs a small fake gateway that answers the control requests. It should pin down that a conflict with an enabled, lasting entry for the same target gives 0 with no delete request, and that a disabled or expiring one leads to exactly one delete and one more add. It should also check that another client, another internal port or a failed lookup still gives 718 and sends no delete. A plain success should still send a single add request, and a refusal with a code other than 718 should be passed on with no lookup.

@@ -2,7 +2,9 @@
  * Drives miniupnpc to find a gateway and keeps what later requests need: its control URL, its
  * service type and this host's address towards it. Discovery fills a heap-allocated controller
  * that the caller owns, passes to the address and mapping calls, and hands back to be freed.
- * Arguments are checked before a request goes out. The two atomics are process-wide settings that
+ * Arguments are checked before a request goes out. A mapping refused as a conflict is compared with
+ * the entry the gateway holds: if that is the very mapping asked for, it is kept or renewed, and any
+ * other entry is left alone. The two atomics are process-wide settings that
  * only discovery reads.
  */
 #include "platform/nat/upnp.h"
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +30,38 @@
 
 bool ValidPort(int port) { return port > 0 && port <= 65535; }
 bool ValidProtocol(const char* p) { return p && (std::strcmp(p, "TCP") == 0 || std::strcmp(p, "UDP") == 0); }
+
+// The gateway's code for an external port that it already maps.
+constexpr int kMappingConflict = 718;
+
+// What the gateway holds for an external port, compared with the mapping asked for.
+enum class Held {
+    Other,     // another target, or the gateway does not tell
+    Same,      // the same target, enabled and without expiry
+    SameStale, // the same target, but disabled or due to expire
+};
+
+Held FindMapping(LNatUpnpController* controller, const char* host, int externalPort, int internalPort,
+                 const char* protocol)
+{
+    std::string ext = std::to_string(externalPort);
+    // The library is not told these sizes: they are the ones it expects.
+    char client[16] = "", port[6] = "", enabled[4] = "", lease[16] = "";
+    int rc = UPNP_GetSpecificPortMappingEntry(controller->urls.controlURL, controller->data.first.servicetype,
+                                              ext.c_str(), protocol, nullptr, client, port, nullptr, enabled, lease);
+    if (rc != UPNPCOMMAND_SUCCESS || std::strcmp(client, host) != 0 || std::atoi(port) != internalPort)
+        return Held::Other;
+    bool lasting = std::strcmp(enabled, "1") == 0 && std::atoi(lease) <= 0;
+    return lasting ? Held::Same : Held::SameStale;
+}
+
+int DeleteMapping(LNatUpnpController* controller, int externalPort, const char* protocol)
+{
+    std::string ext = std::to_string(externalPort);
+    int rc = UPNP_DeletePortMapping(controller->urls.controlURL, controller->data.first.servicetype, ext.c_str(),
+                                    protocol, nullptr);
+    return rc == UPNPCOMMAND_SUCCESS ? 0 : (rc == 0 ? -1 : rc);
+}
 }
 
 int LNat_Upnp_Discover(LNatUpnpController** controller)
@@ -74,13 +109,11 @@
     return ip32[0] ? 0 : -1;
 }
 
-int LNat_Upnp_Set_Port_Mapping(LNatUpnpController* controller, const char* internalHost, int externalPort,
-                               int internalPort, const char* protocol)
+namespace {
+int AddMapping(LNatUpnpController* controller, const char* host, int externalPort, int internalPort,
+               const char* protocol)
 {
-    if (!controller || !ValidPort(externalPort) || !ValidPort(internalPort) || !ValidProtocol(protocol))
-        return -1;
     std::string ext = std::to_string(externalPort), in = std::to_string(internalPort);
-    const char* host = internalHost && *internalHost ? internalHost : controller->lanAddress;
     // Lease "0" asks for a mapping without expiry: it outlives this process until it is removed.
     // The null remote host accepts traffic from any sender.
     int rc = UPNP_AddPortMapping(controller->urls.controlURL, controller->data.first.servicetype, ext.c_str(),
@@ -89,15 +122,33 @@
     // positive: test for non-zero, not for negative.
     return rc == UPNPCOMMAND_SUCCESS ? 0 : (rc == 0 ? -1 : rc);
 }
+}
+
+int LNat_Upnp_Set_Port_Mapping(LNatUpnpController* controller, const char* internalHost, int externalPort,
+                               int internalPort, const char* protocol)
+{
+    if (!controller || !ValidPort(externalPort) || !ValidPort(internalPort) || !ValidProtocol(protocol))
+        return -1;
+    const char* host = internalHost && *internalHost ? internalHost : controller->lanAddress;
+    int rc = AddMapping(controller, host, externalPort, internalPort, protocol);
+    if (rc != kMappingConflict)
+        return rc;
+    // The conflict may be with our own mapping, left by a run that did not remove it.
+    Held held = FindMapping(controller, host, externalPort, internalPort, protocol);
+    if (held == Held::Same)
+        return 0;
+    // An entry for another target is not ours to delete: the caller gets the conflict.
+    if (held == Held::Other || DeleteMapping(controller, externalPort, protocol) != 0)
+        return rc;
+    // Tried once more only, so a gateway that keeps refusing cannot hold us here.
+    return AddMapping(controller, host, externalPort, internalPort, protocol);
+}
 
 int LNat_Upnp_Remove_Port_Mapping(LNatUpnpController* controller, int externalPort, const char* protocol)
 {
     if (!controller || !ValidPort(externalPort) || !ValidProtocol(protocol))
         return -1;
-    std::string ext = std::to_string(externalPort);
-    int rc = UPNP_DeletePortMapping(controller->urls.controlURL, controller->data.first.servicetype, ext.c_str(),
-                                    protocol, nullptr);
-    return rc == UPNPCOMMAND_SUCCESS ? 0 : (rc == 0 ? -1 : rc);
+    return DeleteMapping(controller, externalPort, protocol);
 }
 
 int LNat_Upnp_Controller_Free(LNatUpnpController** controller)
